Appending a value to a script list looks up the element size twice, and removing from the middle looks it up four times. Graphics code appends vertices one by one, so this repeats for every vertex. AddValue and Reserve also each carry their own copy of the growth code. In AddValue the doubled capacity overflows int32_t once a list holds 1073741824 elements.

Look the size up once per list operation and keep a single growth path. A list too long to double should grow to the longest script array allowed, and appending to one already that long should raise OutOfMemoryException. Everything else should behave as before.

The raw-byte side of this list rests on ScriptListElement, which takes an array and an index and works out the element size itself. That size comes from three runtime calls: brannoc_object_get_class, brannoc_class_get_element_class and brannoc_class_array_element_size. The helper is convenient, but every address computed through it pays for all three calls again, even when the caller already holds the size.

AddValue shows this best. It stores the size in elementSize and then calls ScriptListElement for the final memcpy, so an append that does not grow the list looks the size up twice. An append that grows a non-empty list makes two more lookups, for the source and the destination of the copy, and a separate class lookup for brannoc_array_new. Graphic, RawImage and Text all append vertices through AddValue, so the plain append is the path that matters most.

RemoveAt is worse per call. When it removes from the middle, it reads the size into elementSize, looks it up twice more for the two memmove addresses and once more for the memset. Clear on a non-empty list looks it up twice for one memset. The answer cannot differ between these lookups, because the element class stays the same within each operation.

The second problem is duplication. AddValue and Reserve both allocate an array of the same element class, raise OutOfMemoryException when the allocation gives null, copy the used elements if there are any, and replace _items. They differ only in how the capacity is chosen and in what follows. Any correction to growth has to be made in both places.

The third problem is the arithmetic in AddValue, where the capacity is _size * 2 in int32_t. At 1073741823 elements the product is 2147483646, which still fits. At 1073741824 it would be 2147483648, one more than int32_t can hold, so the multiplication is undefined behaviour. In practice it probably wraps to a negative number, which becomes an enormous uintptr_t that brannoc_array_new most likely refuses. The list then stops growing at about half the length that a script array may have.

I want one small value that pairs an array with its element size and performs the byte operations. ScriptListStorage does the lookup in its constructor, and At, Store, Move and Zero all use the stored elementSize. Each list operation that works on raw bytes makes one of these on the stack and drops it at the end. This keeps the property the old size helper documented: pointer size for references and the value's own size for value types, so the same copying code serves both.

Passing elementSize as an extra argument to ScriptListElement would also remove the repeated lookups. However, every call would then carry two related arguments that must match, and the multiplications by elementSize would stay spread over the methods. Caching the size in ScriptList itself is not an option, because the struct mirrors the runtime's layout of the script object. A lookup per operation is the cheapest form that needs no extra state.

Growth belongs to the same type. Grow allocates the new array from the element class of the current one, copies the used elements and then replaces its own array member. The element size needs no second lookup, because the new array has the same element class. The list takes the new array over only after Grow returns, so if the allocation fails and raises, _items, _size and _version are still what they were. That matches the present order, in which _items is assigned only after the null check and the copy.

ScriptListNextCapacity decides how far an append grows. It returns 4 for an empty list, as now, and twice the size while that fits. Above half of kScriptArrayMaxLength it returns kScriptArrayMaxLength, which is 0x7fffffff or 2147483647. When the list already holds that many elements there is no larger array to ask for, so the helper raises the same OutOfMemoryException with the text "Out of memory.". Both limits are tested before the multiplication, so the product cannot overflow.

Two sizes show the difference. A full list of 4 elements asks for 8 slots under the present code and under the new code, and 4 elements are copied. A full list of 1073741824 elements overflows today. Under the new code it asks for 2147483647 slots, and whether it gets them depends only on the memory available. Reserve passes the caller's capacity straight on, so it does not need this calculation.

RemoveAt keeps its effect. Take 5 elements of 16 bytes each and index 1. Today 3 elements, 48 bytes, move from byte offset 32 to byte offset 16, and then slot 4 is zeroed. Move(1, 2, 3) followed by Zero(4, 1) does exactly that. Removing the last element now calls Move with a count of 0, a memmove of zero bytes whose source lies at most one slot past the end of the array, so I can drop the separate condition. The ranges overlap in general, so Move has to use memmove rather than memcpy.

A few edges must survive. Clear keeps its test for _size > 0, so an empty list still does not touch _items at all. Reserve still returns early when the capacity is already there, without raising _version, and still raises _version when it grows. A caller may also append an element that lives in the same list, passing an address into the old array. Grow only copies from that array and does not free it, and nothing is allocated between Grow and Store, so the value is still readable when it is copied.

ValueAddress changes only in how it forms the address, and the warning above it remains correct: once the list grows, the returned address refers to the old array. The storage value has the same weakness if it outlives an operation, because its array member would go stale. For that reason its comment says that it is meant for a single operation. The list's public signatures do not change, so callers need no adjustment.

Tests should pin the results that must not move. They should append past 4 and past 8 value elements and check every element and the capacity, and append a list's own first element at the moment it grows. They should also remove from the first, middle and last positions and check that the vacated slot is zero, and confirm that Reserve below the present capacity leaves _version alone. The clamp at 1073741824 elements is awkward to test, since even one-byte elements need a gigabyte for the old array and nearly two for the new one. I would settle that by reading the comparison against half the maximum.

@@ -3,7 +3,8 @@
  * values. Get, Set and Remove treat slots as references, while ValueAddress and AddValue work with
  * raw bytes of the element's size. The element class is read from _items, so that array must exist
  * even when the list is empty. Changes raise _version, by which List enumerators notice that the
- * list changed under them.
+ * list changed under them. Operations on raw bytes look up the element size once, through
+ * ScriptListStorage, which also holds the only code that grows the array.
  */
 #include "KorvaEngine/ScriptList.h"
 
@@ -23,17 +24,60 @@
     return brannoc_class_get_element_class(brannoc_object_get_class(array));
 }
 
-// Pointer size for references and the value's own size for value types, which lets the copying
-// code serve both.
-size_t ScriptListElementSize(BrannocArray* array)
-{
-    return static_cast<size_t>(brannoc_class_array_element_size(ScriptListElementClass(array)));
-}
-
-char* ScriptListElement(BrannocArray* array, int32_t index)
-{
-    return ScriptArrayElementAddress(array, ScriptListElementSize(array), static_cast<size_t>(index));
-}
+// An array together with the byte size of its elements, which is looked up once, on construction.
+// The size is pointer size for references and the value's own size for value types, which lets the
+// copying code serve both. Meant for a single list operation: it does not notice when the list gets
+// another array.
+struct ScriptListStorage
+{
+    BrannocArray* array;
+    size_t elementSize;
+
+    explicit ScriptListStorage(BrannocArray* backing)
+        : array(backing),
+          elementSize(static_cast<size_t>(brannoc_class_array_element_size(ScriptListElementClass(backing))))
+    {
+    }
+
+    char* At(int32_t index) const
+    {
+        return ScriptArrayElementAddress(array, elementSize, static_cast<size_t>(index));
+    }
+
+    size_t Bytes(int32_t count) const
+    {
+        return static_cast<size_t>(count) * elementSize;
+    }
+
+    void Store(int32_t index, const void* value) const
+    {
+        std::memcpy(At(index), value, elementSize);
+    }
+
+    // The two ranges may overlap; a count of 0 moves nothing.
+    void Move(int32_t to, int32_t from, int32_t count) const
+    {
+        std::memmove(At(to), At(from), Bytes(count));
+    }
+
+    void Zero(int32_t index, int32_t count) const
+    {
+        std::memset(At(index), 0, Bytes(count));
+    }
+
+    // Continues in a new array of the capacity that holds copies of the first `used` elements. The
+    // caller stores `array` in the list afterwards, so a raise in here leaves the list as it was.
+    void Grow(int32_t used, int32_t capacity)
+    {
+        BrannocArray* grown =
+            brannoc_array_new(brannoc_domain_get(), ScriptListElementClass(array), static_cast<uintptr_t>(capacity));
+        if (grown == nullptr)
+            brannoc::RaiseNew("System", "OutOfMemoryException", "Out of memory.");
+        if (used > 0)
+            std::memcpy(ScriptArrayElementAddress(grown, elementSize, 0), At(0), Bytes(used));
+        array = grown;
+    }
+};
 
 // Callers use the index right after this, so they depend on the raise not returning.
 void ScriptListCheckIndex(int32_t index, int32_t size)
@@ -41,6 +85,19 @@
     if (index < 0 || index >= size)
         brannoc::RaiseNew("System", "ArgumentOutOfRangeException",
                           "Index was out of range. Must be non-negative and less than the size of the collection.");
+}
+
+// The capacity a full list of this size grows to for one more element. Doubling keeps appends cheap
+// on average: an empty array goes to 4, then 8, then 16. Where doubling would pass the longest script
+// array, that length is taken instead.
+int32_t ScriptListNextCapacity(int32_t size)
+{
+    constexpr int32_t maxCapacity = static_cast<int32_t>(kScriptArrayMaxLength);
+    if (size == maxCapacity)
+        brannoc::RaiseNew("System", "OutOfMemoryException", "Out of memory.");
+    if (size == 0)
+        return 4;
+    return size > maxCapacity / 2 ? maxCapacity : size * 2;
 }
 
 // Steps by pointer size, so it is valid only for arrays of references.
@@ -89,25 +146,19 @@
 void* ScriptList::ValueAddress(int32_t index) const
 {
     ScriptListCheckIndex(index, _size);
-    return ScriptListElement(_items, index);
+    return ScriptListStorage(_items).At(index);
 }
 
 void ScriptList::AddValue(const void* value)
 {
-    const size_t elementSize = ScriptListElementSize(_items);
+    ScriptListStorage storage(_items);
     if (_size == ScriptListCapacity(_items))
     {
-        // Doubling keeps appends cheap on average: an empty array goes to 4, then 8, then 16.
-        const int32_t capacity = _size == 0 ? 4 : _size * 2;
-        BrannocArray* grown =
-            brannoc_array_new(brannoc_domain_get(), ScriptListElementClass(_items), static_cast<uintptr_t>(capacity));
-        if (grown == nullptr)
-            brannoc::RaiseNew("System", "OutOfMemoryException", "Out of memory.");
-        if (_size > 0)
-            std::memcpy(ScriptListElement(grown, 0), ScriptListElement(_items, 0), static_cast<size_t>(_size) * elementSize);
-        _items = grown;
-    }
-    std::memcpy(ScriptListElement(_items, _size), value, elementSize);
+        storage.Grow(_size, ScriptListNextCapacity(_size));
+        _items = storage.array;
+    }
+    // The value may lie in the array the list just left; Grow does not free that one.
+    storage.Store(_size, value);
     ++_size;
     ++_version;
 }
@@ -116,14 +167,9 @@
 {
     if (capacity <= ScriptListCapacity(_items))
         return;
-    BrannocArray* grown =
-        brannoc_array_new(brannoc_domain_get(), ScriptListElementClass(_items), static_cast<uintptr_t>(capacity));
-    if (grown == nullptr)
-        brannoc::RaiseNew("System", "OutOfMemoryException", "Out of memory.");
-    if (_size > 0)
-        std::memcpy(ScriptListElement(grown, 0), ScriptListElement(_items, 0),
-                    static_cast<size_t>(_size) * ScriptListElementSize(_items));
-    _items = grown;
+    ScriptListStorage storage(_items);
+    storage.Grow(_size, capacity);
+    _items = storage.array;
     ++_version;
 }
 
@@ -140,15 +186,13 @@
 void ScriptList::RemoveAt(int32_t index)
 {
     ScriptListCheckIndex(index, _size);
-    const size_t elementSize = ScriptListElementSize(_items);
+    const ScriptListStorage storage(_items);
     // Closes the gap: with 5 elements and index 1, the 3 elements from index 2 move down by one.
     // Removing the last element moves nothing.
-    if (index + 1 < _size)
-        std::memmove(ScriptListElement(_items, index), ScriptListElement(_items, index + 1),
-                     static_cast<size_t>(_size - index - 1) * elementSize);
+    storage.Move(index, index + 1, _size - index - 1);
     --_size;
     // The vacated slot is zeroed so that it does not keep a removed object alive.
-    std::memset(ScriptListElement(_items, _size), 0, elementSize);
+    storage.Zero(_size, 1);
     ++_version;
 }
 
@@ -167,7 +211,7 @@
 {
     // Only the used slots need zeroing; the array and its capacity stay for reuse.
     if (_size > 0)
-        std::memset(ScriptListElement(_items, 0), 0, static_cast<size_t>(_size) * ScriptListElementSize(_items));
+        ScriptListStorage(_items).Zero(0, _size);
     _size = 0;
     ++_version;
 }
